A filter mask and a MAC replacement share one word of an indirect action's chip entry, and a modify gets this wrong when it clears the mask. If the MAC replacement is listed before a zero filter mask, the last four address bytes end up as zero. Clearing a mask on an entry that only replaces the MAC does the same damage. One modify should be able to switch from mask to MAC replacement in either list order, and clearing an absent mask should leave the address intact. A modify that changes neither value should not briefly disable the entry's other actions.

The word at offset 12 of the chip entry has two meanings: it is either the whole filter mask or the low four bytes of the replacement MAC. `Staged` mirrors this with a single `word12` field, and both cases in `walk()` assign to it directly. Whichever of the two actions comes last in the list therefore decides the value, whatever the flags say afterwards.

For two enabled actions this is harmless, because the check after the loop refuses an entry that has both flags set. The gap is a zero mask in a modify. It means "remove the mask", so the filter mask flag stays clear and the check passes, but the case has already stored 0 in `word12`. If the MAC replacement flag is set at that point, the entry keeps the flag and loses four bytes of its address.

Take an entry with mask 0x000000F0 and a modify that selects both types. The list holds MAC replacement 00 11 22 33 44 55 with byte 6 set to 1, then filter mask 0. Today `mac_high` becomes 0x0011 and `word12` becomes 0x22334455, and then the mask case resets `word12` to 0. The entry ends up replacing the MAC with 00 11 00 00 00 00, and the call reports no error. With the two actions listed the other way round, the same request gives the right address. The single-action case is just as bad: an entry that already replaces the MAC with that address, modified with only filter mask 0, also ends up with a zero low word.

I want the staged state to keep the two meanings apart until the flags are final. `Staged` gets `filter_mask` and `mac_low`, each written only by its own case, and `walk()` fills `word12` once, after the conflict check: `mac_low` when the MAC replacement flag is set, `filter_mask` otherwise. In the first example both orders now give 0x22334455, and in the second the word stays at 0x22334455. The refusal of a real conflict is untouched, since it still looks at the merged flags before the choice is made.

A smaller alternative is to skip the assignment in the mask case when the mask is zero and the MAC flag is already staged. That repairs these two examples, but it makes one case look at the other's flag, and the result still depends on what the loop has reached so far. Sorting the list or walking it twice would also work, but it is more machinery for the same answer. Choosing once from the final flags is easier to reason about.

The starting values for a modify need some care. The chip holds one word and I now have two fields, so I load the word into both. If the modify leaves the MAC replacement alone, `mac_low` still holds the address that is in force. If it switches the replacement off and lists no mask, `filter_mask` still holds the old word, so the chip word stays as it is, as it does today. Clearing a real mask still writes 0. A create begins with both fields at 0, so an entry with neither action still gets 0 in that word.

This loading moves into a helper, `staged_of()`, which takes the host entry and the chip address. The modify keeps its result as `now` and copies it into `st`, so it has both the old and the new picture. The two handles still come from the host entry, because the chip words hold only their low 16 bits.

The old picture is needed for the flag cut. At present `shared` is true whenever the command has the filter mask or MAC replacement bit, and the flags are then reduced to `ZVI_DFC_INDIRECT_F_TYPE_1`. That protects against half-written values, but it also switches off forwarding, statistics and logging until the flags are restored. An indirect action is shared by classifier rules, so the interruption reaches every rule that points to it. In the second example nothing on the chip needs to change any more, so interrupting those rules would be pointless.

I therefore define `shared` as a difference between `st` and `now` in `word12` or `mac_high`. Those are the two values the cut protects, and the staged copies differ from the loaded ones only when a selected action changed them. If either differs, the cut happens as before. If both are equal but the flags differ, there is no half-old, half-new value to hide, and a single flag update is enough.

Tests should pin both list orders of the switch from mask to MAC replacement and expect 0x0011 and 0x22334455 with only the MAC replacement flag set of the two. They should also clear a mask on an entry that only replaces the MAC and find the address unchanged. A nonzero mask together with an enabled MAC replacement must still be refused in either order. If the test setup can record chip writes, one more case should confirm that repeating the current address does not reduce the flags, while a new address still does.

@@ -109,10 +109,30 @@
     ZV_U32 log = 0;
     ZV_U32 type17 = 0;
     ZV_U32 mac_high = 0;
+    ZV_U32 filter_mask = 0;
+    ZV_U32 mac_low = 0; /* the last four address bytes */
     // Shared by two actions: the whole filter mask, or the low four bytes of the replacement MAC.
-    // This is why walk() refuses an entry that has both flags set.
+    // This is why walk() refuses an entry that has both flags set. walk() picks the value from the
+    // two fields above once the flags are final.
     ZV_U32 word12 = 0;
 };
+
+/* The entry as it stands, from which a modify stages its changes. */
+Staged staged_of(const ZVI_iw_indexed_entry &e, uintptr_t at)
+{
+    Staged st;
+    st.flags = Word0::flags.load(at);
+    // The two handles come from the host entry because the chip words hold only their low 16 bits.
+    st.aggregation = e.aggregation;
+    st.stats = e.stats;
+    st.log = Word1::log.load(at);
+    st.type17 = Word2::type17.load(at);
+    st.mac_high = Word2::mac_high.load(at);
+    // The chip word seeds both meanings, so the action that a modify leaves alone keeps its value
+    // whichever of the two the entry holds.
+    st.word12 = st.filter_mask = st.mac_low = Word3::load(at);
+    return st;
+}
 
 /* The command bit that lets a modify rewrite an action type (0: unknown type). */
 ZV_U32 command_bit(ZV_U8 type)
@@ -180,7 +200,7 @@
         }
         case ZV_DFC_INDIRECT_FILTER_MASK:
             st.flags &= ~ZVI_DFC_INDIRECT_F_FILTER_MASK;
-            st.word12 = p.words[0];
+            st.filter_mask = p.words[0];
             // A zero mask is a valid value for a create and still sets the flag, while in a modify
             // it removes the action. TYPE_17 uses the same rule for its byte.
             if (create || p.words[0] != 0)
@@ -189,12 +209,12 @@
         case ZV_DFC_INDIRECT_MAC_REPLACE:
             st.flags &= ~ZVI_DFC_INDIRECT_F_MAC_REPLACE;
             // Byte 6 is the on switch and bytes 0 to 5 hold the address. For 00 11 22 33 44 55,
-            // mac_high becomes 0x0011 and word12 becomes 0x22334455. Any other switch value only
+            // mac_high becomes 0x0011 and mac_low becomes 0x22334455. Any other switch value only
             // drops the flag and leaves the staged address as it was.
             if (p.bytes[6] == 1) {
                 st.flags |= ZVI_DFC_INDIRECT_F_MAC_REPLACE;
                 st.mac_high = ZV_U32{p.bytes[0]} << 8 | p.bytes[1];
-                st.word12 = ZV_U32{p.bytes[2]} << 24 | ZV_U32{p.bytes[3]} << 16 | ZV_U32{p.bytes[4]} << 8 | p.bytes[5];
+                st.mac_low = ZV_U32{p.bytes[2]} << 24 | ZV_U32{p.bytes[3]} << 16 | ZV_U32{p.bytes[4]} << 8 | p.bytes[5];
             }
             break;
         case ZV_DFC_INDIRECT_STATS: {
@@ -237,6 +257,9 @@
     // entry with a filter mask is refused unless the same call also clears the mask.
     if ((st.flags & ZVI_DFC_INDIRECT_F_FILTER_MASK) && (st.flags & ZVI_DFC_INDIRECT_F_MAC_REPLACE))
         return ZVI_ERROR(ZV_ERR_IW_MAC_REPLACE_CANT_BE_ASSOCIATED_WITH_FILTER_MASK);
+    // Chosen by the final flags and not by the order of the list, so clearing a mask leaves alone
+    // the address of a replacement that is already on or that the same call turns on.
+    st.word12 = (st.flags & ZVI_DFC_INDIRECT_F_MAC_REPLACE) ? st.mac_low : st.filter_mask;
     return ZV_OK;
 }
 
@@ -325,17 +348,10 @@
     if ((command & ZV_DFC_INDIRECT_CMD_LOG) && !logging(chip))
         return ZVI_ERROR(ZV_ERR_IW_LOG_MODULE_IS_DISABLED);
     const uintptr_t at = chip_entry(*b, zvi::handle_index(action));
-    Staged st;
     // Staging starts from the current entry, so whatever the command does not select keeps its
-    // value. The two handles come from the host entry because the chip words hold only their low
-    // 16 bits.
-    st.flags = Word0::flags.load(at);
-    st.aggregation = e->aggregation;
-    st.stats = e->stats;
-    st.log = Word1::log.load(at);
-    st.type17 = Word2::type17.load(at);
-    st.mac_high = Word2::mac_high.load(at);
-    st.word12 = Word3::load(at);
+    // value. The untouched copy shows below whether the mask or the address really changes.
+    const Staged now = staged_of(*e, at);
+    Staged st = now;
     /* Every action checked before a use moves or a word is written. */
     if (ZV_status s = walk(chip, *config, false, command, st); ZV_ERROR_P(s))
         return s;
@@ -351,10 +367,11 @@
         stat_use(chip, e->stats, -1);
         e->stats = st.stats;
     }
-    const bool shared = (command & (ZV_DFC_INDIRECT_CMD_FILTER_MASK | ZV_DFC_INDIRECT_CMD_MAC_REPLACE)) != 0;
+    const bool shared = st.word12 != now.word12 || st.mac_high != now.mac_high;
     // The MAC spans two words that are written separately, and the mask shares one of them. The
     // flags are cut down to TYPE_1 first, so neither action is enabled while those words are half
-    // old and half new.
+    // old and half new. When both values stay as they are there is nothing to hide, and the cut is
+    // left out because it would also interrupt the entry's other actions.
     if (shared)
         Word0::flags.update(at, ZVI_DFC_INDIRECT_F_TYPE_1);
     if (command & ZV_DFC_INDIRECT_CMD_FORWARD)
